A picture that stays on screen longer than 65535 hundredths of a second, about eleven minutes, is cut short in the GIF because its delay is capped there. It should last its full time with the picture unchanged, so long stills keep their timing. Additional image blocks in the file are acceptable for such pictures.

`writePending` computes the frame's delay as `endHundredths - m_pendingStart` clamped to the range 1 to 0xFFFF. The upper bound is there because `put16` writes the delay as two bytes. Whatever lies beyond that bound is silently dropped, and `writePending` still returns the result of `put` as if all were well. This can happen in practice, because a frame that changes nothing only lengthens the one before it, and `finish` promises that the last frame lasts until the time it is given. One long still is therefore enough to exceed the field.

The format has no wider delay, so the remaining time has to be carried by further frames. I could repeat the pending image, but that would code all its pixels again for no visible effect. A single transparent pixel at the top left, with the same "keep in place" control byte 0x05, leaves the screen as it is and costs only a few bytes. It needs no local table: the global palette's entry after its colours is its transparent one, so the index is `m_global.palette().colors.size()`. The code size must then come from the global table too, and not from `tableBits`, which may describe the pending frame's own palette. Doing this inside `writePending` keeps the whole duration in one place and one buffer.

For a frame from 0 to 70000, the present line writes a delay of 65535 and loses 4465 hundredths. With the new lines the frame gets 65535 and one transparent pixel follows with 4465. For a frame from 0 to 40, the delay is 40 both before and after, `remaining` becomes 0, and the loop does not run. An end equal to the start still gives a delay of 1.

A test should pin the boundaries: exactly 65535 adds no block, 65536 adds one with a delay of 1, and 131070 adds one with 65535. It should also check that the delays sum to the requested duration, and that the additional block uses the global transparent index when the held frame carries a local palette.

@@ -133,7 +133,12 @@
 
 bool GifWriter::writePending(std::int64_t endHundredths) {
   m_bytes.clear();
-  const int delay = int(std::clamp<std::int64_t>(endHundredths - m_pendingStart, 1, 0xFFFF));
+  // The delay field holds 16 bits; the time beyond it goes to the holding
+  // frames after the image.
+  constexpr std::int64_t kMaxDelay = 0xFFFF;
+  std::int64_t remaining = std::max<std::int64_t>(endHundredths - m_pendingStart, 1);
+  const int delay = int(std::min(remaining, kMaxDelay));
+  remaining -= delay;
   // Graphic control: keep the frame in place; the entry after the colours
   // is transparent.
   m_bytes.insert(m_bytes.end(), {0x21, 0xF9, 0x04, 0x05});
@@ -153,6 +158,18 @@
   const int tableBits =
       tableSizeBits(m_pendingPalette ? *m_pendingPalette : m_global.palette()) + 1;
   m_lzw.encode(m_pendingPixels.data(), m_pendingPixels.size(), std::max(2, tableBits), m_bytes);
+  // Each holding frame is one transparent pixel at the top left, coded with
+  // the global table: the screen stays as it is.
+  const std::uint8_t clear = std::uint8_t(m_global.palette().colors.size());
+  const int globalBits = tableSizeBits(m_global.palette()) + 1;
+  while (remaining > 0) {
+    const int hold = int(std::min(remaining, kMaxDelay));
+    m_bytes.insert(m_bytes.end(), {0x21, 0xF9, 0x04, 0x05});
+    put16(m_bytes, hold);
+    m_bytes.insert(m_bytes.end(), {clear, 0x00, 0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0});
+    m_lzw.encode(&clear, 1, std::max(2, globalBits), m_bytes);
+    remaining -= hold;
+  }
   m_hasPending = false;
   return put(m_bytes);
 }
